The store tests always run against a store that caches boards and ranks for a minute. In the brute-force ranking test, the round of checks after the fold can therefore be answered from what the round before it left in memory, so a fold that damages the range counts could go unnoticed. We want that second round to depend on the database, and the test for raised scores should also confirm its final ranks that way. Please also cover ranks with caching turned off, right after a submit and again after a fold. Other tests should keep the one-minute cache.

SetUp builds the only store of each test with a cache time of `std::chrono::minutes(1)`. The comment there gives the reason: every check then also shows that invalidation works. That is a good default, because a wrong answer left in the cache makes a check fail. It is a poor fit where a test asks the same question twice and the second answer is meant to prove something about the tables.

The brute-force ranking test does exactly that. It runs `checkBoards`, calls `foldNow`, confirms that `score_bucket_deltas` is empty, and runs `checkBoards` again on the same store. GameStore keeps ranks in a TtlCache and boards in a BoardCache, and both trust an entry until its time is up. A raised score makes cached ranks of its mode invalid, but a fold raises no score, so it probably drops nothing. If the second round starts within a minute of the first, its answers can then be the remembered ones. Suppose a player is at rank 98 and the fold loses part of a range count. With the present lines the second round can still get 98 from memory and pass. With a store whose caches are empty, the rank has to be worked out from the folded counts, and a wrong count in the player's way shows as a wrong rank.

I want the fixture to be able to open the store again, with the cache time as an option. `openStore` takes a duration that defaults to one minute, and SetUp calls it without an argument, so every test still begins with the store it has today. Calling it in the middle of a test acts like a server restart: the database and the clock stay, and the caches start empty. Passing zero turns caching off, which is what both cache classes document for a time-to-live of zero.

The obvious alternative is to set the cache time to zero in SetUp. That would make the second round honest, but it would also remove the invalidation coverage that the existing comment asks for. Another way is to keep a second, uncached store beside the first and pass one or the other into `checkBoards`. That means threading a store through the lambda, and it leaves two stores working on one database in a test that is not about that. Advancing the ManualClock does not help either, because the caches measure age with `std::chrono::steady_clock`.

The order inside `openStore` matters a little. GameStore owns a background folding thread, so I reset the old store before making the new one, and two folders never run side by side in these tests. The destructor presumably stops that thread and joins it. In the ranking test the reopening comes after the check that no deltas are left, directly before the second `checkBoards`, so that check still concerns the store that did the fold.

The test for raised scores has a related gap. After the second player reaches 200 and passes the other player's 100, it expects rank 1 and rank 2 from the store that has been caching all along. Those checks must stay, since they are about the cache. I add the same two expectations after reopening, for both periods: the second player is at 1 and the first at 2. That confirms that the tables hold the order the cached store reported.

A new test covers ranks with caching off. One player from EG scores 100, then twelve newcomers arrive with 5000 times their number, the even ones from EG and the odd ones from SA. After newcomer 3 the first player should be fourth on the world board and second in EG, because only newcomer 2 shares the country. The test asks right after the submit and again after `foldNow`, for all time and for the week, and expects the same places.

The background step may fold before the first of those two reads, so no single round is certain to meet unfolded deltas. Twelve rounds make it likely that some do, and the expected ranks hold either way, so the timing cannot make the test fail. The clock does not move in this test, so all the scores fall in one week and both periods share the same expected values.

@@ -37,8 +37,16 @@
         db = Database::open(*url, {8, "normal"});
         // The tables must exist before the store works on the database.
         Migrations::apply(*db);
-        // A long-lived board cache, so that every check also shows its invalidation at work.
-        store = std::make_unique<GameStore>(*db, clock, std::chrono::minutes(1));
+        openStore();
+    }
+
+    // Opens the store, or replaces the one in use as a restart of the server would: the database
+    // stays and the caches start empty. The default is a long-lived cache, so that every check also
+    // shows its invalidation at work; a time of zero turns the board and rank caches off.
+    void openStore(std::chrono::milliseconds cacheFor = std::chrono::minutes(1)) {
+        // The old store goes first, so that its background fold never runs beside the new one's.
+        store.reset();
+        store = std::make_unique<GameStore>(*db, clock, cacheFor);
     }
 
     std::int64_t newPlayer(const std::string& name, const std::string& country = "") {
@@ -365,6 +373,9 @@
     db->transact(Database::Access::Read, [](DbSession& s) {
         EXPECT_EQ(s.query("SELECT COUNT(*) FROM score_bucket_deltas").at(0).at(0).value_or(""), "0");
     });
+    // The store used so far could repeat the answers of the first round from its caches. A new one
+    // has to work them out from the folded counts.
+    openStore();
     checkBoards();
 }
 
@@ -386,6 +397,13 @@
     store->submitScore(second, "single_player", 200);
     EXPECT_EQ(store->rank(second, "single_player", Period::Weekly, ""), 1);
     EXPECT_EQ(store->rank(first, "single_player", Period::Total, ""), 2);
+    // A store that starts with empty caches reads the ranks from the database, which must hold the
+    // same order in both periods.
+    openStore();
+    for (const Period period : {Period::Total, Period::Weekly}) {
+        EXPECT_EQ(store->rank(second, "single_player", period, ""), 1);
+        EXPECT_EQ(store->rank(first, "single_player", period, ""), 2);
+    }
 }
 
 // The background step folds every 50 ms; a foldNow that meets it mid-fold waits for it instead
@@ -408,6 +426,27 @@
             ASSERT_EQ(s.query("SELECT COUNT(*) FROM score_bucket_deltas").at(0).at(0).value_or(""), "0")
                 << "round " << round;
         });
+    }
+}
+
+// With the caches off every rank is worked out anew: right after a submit from counts that may
+// still be deltas, after the fold from folded ones. Both must give the same place.
+TEST_P(StoreTest, UncachedRanksAgreeBeforeAndAfterEachFold) {
+    openStore(std::chrono::milliseconds(0));
+    const std::int64_t first = newPlayer("first", "EG");
+    store->submitScore(first, "single_player", 100);
+    for (int i = 1; i <= 12; ++i) {
+        // Every newcomer passes the first player, but only the even ones share the country.
+        store->submitScore(newPlayer("n" + std::to_string(i), i % 2 ? "SA" : "EG"), "single_player", 5000 * i);
+        for (const bool folded : {false, true}) {
+            if (folded) {
+                store->foldNow();
+            }
+            for (const Period period : {Period::Total, Period::Weekly}) {
+                EXPECT_EQ(store->rank(first, "single_player", period, ""), i + 1) << "folded: " << folded;
+                EXPECT_EQ(store->rank(first, "single_player", period, "EG"), i / 2 + 1) << "folded: " << folded;
+            }
+        }
     }
 }
 
